When a routing tree has nodes that are not connected to its root, the error gives only the net and the line of its TREE record. On a large net, the user must search every Pin record to find the detached part. The message should also name one such node and a line that refers to it.

CloseTree walks down from m_pSrcNode, counts the nodes it visits and compares that count with the size of m_NodeMap. If the two differ, it throws at open.line with a message that names only the net. The walk has already told attached nodes from detached ones, but reached is a bare counter, so that knowledge is gone by the time the message is built. The user learns that the tree is broken but not where.

I make reached a vector of the visited nodes. It also serves as the work list: an index moves along it while children are appended, so no separate stack is needed and a sound tree costs no hashing. Only when the sizes differ do I build an unordered_set from the vector and look through open.parentRefs for an id whose node is not in it. Searching parentRefs rather than m_NodeMap gives me a line number as well as an id. The search must succeed for a detached node: its parent id is non-zero, since only the root has parent id 0, and its parent is detached too, or the walk would have reached the node through it. That parent is therefore a named parent outside the set.

Take a TREE record for netG10 on line 1, then "Pin 1 source 0 0 0", "Pin 2 sink 0 0 3" and "Pin 3 bend 0 0 2" on lines 2 to 4. Nodes 2 and 3 are each other's parent, so the walk reaches one node of three. Today the text after the location ends with "has nodes that are not connected to its root". With the change it continues with ", such as node 2 (first named as a parent on line 4)". If node 3 has parent 1 instead, the walk reaches all three nodes and nothing is thrown, before or after.

The error is still located at the TREE line, and the existing wording stays intact in front of the addition, so a check that looks for that phrase still matches; one that compares the whole message would not. The bound on the walk stays, so it still ends if a child were ever reached twice. In that case there may be no detached node to name, and the message then reads as it does today. A test should use the two-node cycle above and pin down the node id, the line in the text and the line the error carries.

@@ -99,7 +99,8 @@
 std::string Quote(const std::string& s) { return Excerpt(s); }
 
 // Every parent named must have been defined, the tree must have a root, and
-// every node must hang below the root (no cycles, no detached parts).
+// every node must hang below the root (no cycles, no detached parts); the
+// message about a detached part names one of its nodes.
 void CloseTree(const OpenTree& open, const std::string& path) {
   if (!open.tree) return;
   CTree* tree = open.tree;
@@ -114,17 +115,21 @@
   if (!tree->m_pSrcNode)
     ThrowAt(path, open.line, "the tree of net " + Quote(open.netName) +
                                  " has no root (no Pin record with parent id 0)");
-  size_t reached = 0;
-  std::vector<const CTreeNode*> stack{tree->m_pSrcNode};
-  while (!stack.empty() && reached <= tree->m_NodeMap.size()) {
-    const CTreeNode* node = stack.back();
-    stack.pop_back();
-    ++reached;
-    for (const auto& child : node->m_lChild) stack.push_back(child.second.m_pToNode);
-  }
-  if (reached != tree->m_NodeMap.size())
-    ThrowAt(path, open.line, "the tree of net " + Quote(open.netName) +
-                                 " has nodes that are not connected to its root");
+  std::vector<const CTreeNode*> reached{tree->m_pSrcNode};
+  for (size_t i = 0; i < reached.size() && i <= tree->m_NodeMap.size(); ++i)
+    for (const auto& child : reached[i]->m_lChild) reached.push_back(child.second.m_pToNode);
+  if (reached.size() == tree->m_NodeMap.size()) return;
+  // The parent of a detached node is detached too, so a named parent is among them.
+  const std::unordered_set<const CTreeNode*> attached(reached.begin(), reached.end());
+  std::string example;
+  for (const auto& ref : open.parentRefs) {
+    if (attached.count(tree->GetNode(ref.first))) continue;
+    example = ", such as node " + std::to_string(ref.first) + " (first named as a parent on line " +
+              std::to_string(ref.second) + ")";
+    break;
+  }
+  ThrowAt(path, open.line, "the tree of net " + Quote(open.netName) +
+                               " has nodes that are not connected to its root" + example);
 }
 
 // Reads the file into parsed, up to its first fault (kept in parsed.m_Error
